When Tab or Shift+Tab moves the focus to a control above or below the visible part of its window, the window does not scroll. The focus ring is drawn out of sight, so a keyboard user cannot tell what Space or Enter would act on. The window that holds the control should scroll vertically just far enough to show it with its ring, without getting in the way of later mouse scrolling.

On a Tab press, begin_frame picks the next focused control, and draw_focus_ring later paints a rectangle around it in the current window's draw list. Neither step looks at the scroll position. If the control lies outside the window's visible area, the rectangle is clipped and the press seems to do nothing. Keyboard activation still follows the focus, so Space could then trigger a control that the user does not see.

draw_focus_ring is the right place to scroll, because it knows the control's extent and runs while the control's window is current. begin_frame only knows ids and kinds. The scroll must happen just in the frame of the Tab press. If it ran whenever the ring is drawn, the mouse wheel could never move the focused control out of view. I could store a pending flag in KeyboardFocus, but the focus moves at the start of the same frame in which the ring is drawn, so asking again whether Tab is pressed gives the same answer without new state. begin_frame ignores Tab with Ctrl or Alt held, and both places should share that rule, so I put it into one helper, tab_pressed.

Take a window without a title bar whose Pos.y is 100 and whose InnerRect runs from 100 to 500, with a scroll of 0, ItemSpacing.y of 4 and enough content below. Tab reaches a control from 620 to 650. Today its ring is drawn below 500 and the scroll stays at 0. With the change, the ring's outer edge is 653 and the margin makes it 657, so the window scrolls by 157. In the next frame the control stands at 463 to 493. In the other direction, a control whose top is at 40 has a ring edge at 37 and a target of 33, so the content moves down by 67 and the control's top lands at 107.

A control that already fits with its margin causes no scroll. One taller than the view is aligned by its top, since aligning the bottom would hide its beginning. Near the ends of the content the margin may ask for more than the scroll range, and ImGui clamps that. The scroll takes effect in the next frame, which is soon enough. A held Tab key repeats, and each repeat scrolls for the control it reaches.

Only the current window scrolls, so a control in a nested child does not move the parent. It still has to be checked that the widgets register and draw their ring while they are fully clipped, because otherwise Tab cannot reach them at all. A test should pin down both directions, no scroll for a control already in view, no scroll on Ctrl+Tab, and a wheel scroll after the Tab press that is not undone.

@@ -18,6 +18,28 @@
 
 bool pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
 
+// A Tab press that moves the focus; with Ctrl or Alt held it belongs to someone else.
+bool tab_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return pressed(ImGuiKey_Tab, true) && !io.KeyCtrl && !io.KeyAlt;
+}
+
+// Scrolls the current window just far enough to show [top, bottom] (screen coordinates) with a
+// small margin. Takes effect on the next frame; ImGui clamps the target to the scroll range.
+void scroll_into_view(float top, float bottom) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const ImRect view = window->InnerRect;
+    const float margin = ImGui::GetStyle().ItemSpacing.y;
+    top -= margin;
+    bottom += margin;
+    if (top < view.Min.y || bottom - top > view.GetHeight()) {
+        // Also when it is taller than the view: its beginning matters more than its end.
+        ImGui::SetScrollFromPosY(top - window->Pos.y, 0.0f);
+    } else if (bottom > view.Max.y) {
+        ImGui::SetScrollFromPosY(bottom - window->Pos.y, 1.0f);
+    }
+}
+
 bool any_click() {
     for (int button = 0; button < 3; ++button) {
         if (ImGui::IsMouseClicked(button)) return true;
@@ -34,7 +56,7 @@
     if (any_click()) visible_ = false;
     const ImGuiID active = ImGui::GetActiveID();
     keys_free_ = active == 0 || !io.WantTextInput;
-    if (!pressed(ImGuiKey_Tab, true) || io.KeyCtrl || io.KeyAlt || last_order_.empty()) return;
+    if (!tab_pressed() || last_order_.empty()) return;
 
     // A text field being edited lets go: it commits as on any focus loss.
     if (active != 0 && io.WantTextInput) ImGui::ClearActiveID();
@@ -114,6 +136,9 @@
     // Just outside the control, so it never covers the control's own edge.
     const ImVec2 a(min.x - kRing * 0.5f - 1.0f, min.y - kRing * 0.5f - 1.0f);
     const ImVec2 b(max.x + kRing * 0.5f + 1.0f, max.y + kRing * 0.5f + 1.0f);
+    // Only in the frame of the Tab press, so the mouse wheel can still scroll the control away.
+    // Half of the stroke lies outside [a, b].
+    if (tab_pressed()) scroll_into_view(a.y - kRing * 0.5f, b.y + kRing * 0.5f);
     ImGui::GetWindowDrawList()->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_NavHighlight),
                                         rounding > 0.0f ? rounding + kRing : 0.0f, 0, kRing);
 }
